The contact sheet is meant for looking the card set over, but the label under each card gives only the member number. To tell whether the picture above "26" is the right one, you have to work out from the member order that it should be the King of diamonds. Please have the label also say what the member is meant to show: rank and suit for a face, the joker's cap for a joker. It must be easy to tell apart from the number. Backs keep their number alone, and the cards stay where they are.

Today each label is a single string, `QString::number(member)`, centred under the card and filled in white. That number identifies the slot but says nothing about its intended content. Members run through clubs, diamonds, hearts and spades, Ace first, then the two jokers and the backs, so whoever checks the sheet has to do that arithmetic for every face. A picture in the wrong slot is easy to overlook, because nothing next to it contradicts it.

The information already exists. `MemberContent` returns the kind, suit and rank for a member number, and `RankText` turns a rank into the text printed in the card corners. The shape helpers also provide `SuitPath` and `JokerMarkPath`, and `FitPath` scales either one into a box. I can therefore build the second half of the label from the number alone, independently of the picture that was passed in. That independence matters: if the label were derived from the image, it could not disagree with it.

I prefer symbols to words such as "King of diamonds". `TextPath` only has glyphs for digits and the ranks A, J, Q and K, and it leaves out characters without a glyph, so a word would come out mutilated. Using `QPainter::drawText` instead would bring an installed font into the picture, which the shape code deliberately avoids. A rank followed by a suit symbol is also how people read cards anyway, and it fits the narrow strip.

The number and the rank can both consist of digits, so spacing alone is not enough: member 23 is the Ten of diamonds, and "23 10" in one colour looks like two numbers. I keep the member number white and draw the content in `palette::Gold`, which stands out against the table green. I do not use the suits' own colours, because red and black are both weak on that green, and the symbol shape already identifies the suit. Putting the number at the left edge and the content at the right edge of the card was another option, but `Gap` is only 6, so the content of one card would sit right beside the number of the next. One centred group keeps each label together.

Take member 26, the King of diamonds. Assuming `TextWidth` counts 6 per digit plus the default gap of 1, "26" is 13 wide. Under the present lines it starts at (71 - 13) / 2 = 29 card pixels from the card's left edge, and nothing follows it. With the new label the group is 13 + 5 + 7 + 9 = 34 wide, so the number starts at 18.5, the gold K at 36.5 and the diamond at 43.5, ending at 52.5. Member 69 is a back, so its content width is 0 and "69" still starts at 29.

The widest case is a two-digit member number with a Ten. Even if the narrower "1" counted as a full glyph, that comes to 13 + 5 + 14 + 9 = 41, well inside the card width of 71. Vertically, the symbol box is 9 high like the glyphs and starts at the same 3 pixels below the card. The label therefore stays within the 13 pixels of `LabelHeight`, and neither the grid nor the sheet size has to change. This matters because the generator test cuts cards out of the sheet using `ContactSheetCard`.

The number, rank and symbol are drawn as separate paths instead of being collected into one `QPainterPath`. A suit symbol is probably made of overlapping parts, and adding it to another path would apply that path's fill rule, which could punch holes where the parts overlap. The scaling and the pen stay in the loop, between `save` and `restore`, so the brush changes made for a label do not leak into the next card.

Both jokers get the same cap. Their colour is not spelled out, because the label is meant to name the kind of card, and the picture above it already shows which joker it is. The glyph style moves out of the loop's surroundings into the label drawing, since nothing else there uses it, and the comment at the top of the file has to mention the new part of the label.

A test should look at the strip below a card, not at the card itself. For a face and a joker, the strip should contain both white and gold pixels, while for a back it should contain white and no gold. It is also worth checking that a card area cut out with `ContactSheetCard` has the same colours as before, so that a label never reaches into a card.

@@ -1,5 +1,6 @@
 // A sheet with every member as the table shows it (cut corners and frame, the transparent
-// colour replaced by the table's green) and its member number, for looking the set over.
+// colour replaced by the table's green), its member number and what the member should show,
+// for looking the set over.
 #include "cardset.h"
 #include "ksartset.h"
 #include "raster.h"
@@ -14,6 +15,9 @@
 constexpr int Columns = 10;
 constexpr int Gap = 6;
 constexpr int LabelHeight = 13;
+// In a label: the space after the number, and the size of the suit symbol or joker's cap.
+constexpr int LabelGap = 5;
+constexpr int SymbolSize = 9;
 
 // The frame and cut corners the card library puts on every loaded picture.
 QImage AsOnTable(const QImage& Picture, QRgb TransparentColour) {
@@ -21,6 +25,36 @@
     KsDrawCardOutline(card, TransparentColour, OutputScale());
     ReplaceColour(card, TransparentColour, TableGreen);
     return card;
+}
+
+// The label under a card, its top centre at Top: the member's number in white, then in gold
+// what the member should show, rank and suit for a face and the cap for a joker. A back has
+// its number alone.
+void DrawLabel(QPainter& Painter, int Member, QPointF Top) {
+    TGlyphStyle glyphs;
+    glyphs.Height = 9;
+    glyphs.Width = 6;
+    glyphs.Stroke = 1.5;
+    const TMember content = MemberContent(Member);
+    const bool face = content.Kind == TMemberKind::Face;
+    const bool back = content.Kind == TMemberKind::Back;
+    const QString number = QString::number(Member);
+    const QString rank = face ? RankText(content.Rank) : QString();
+    const qreal numberWidth = TextWidth(number, glyphs);
+    const qreal rankWidth = face ? TextWidth(rank, glyphs) + glyphs.Gap : 0.0;
+    const qreal contentWidth = back ? 0.0 : LabelGap + rankWidth + SymbolSize;
+    const qreal left = Top.x() - (numberWidth + contentWidth) / 2;
+    Painter.setBrush(Qt::white);
+    Painter.drawPath(TextPath(number, glyphs).translated(left, Top.y()));
+    if (back)
+        return;
+    const qreal contentLeft = left + numberWidth + LabelGap;
+    Painter.setBrush(QColor(palette::Gold));
+    if (face)
+        Painter.drawPath(TextPath(rank, glyphs).translated(contentLeft, Top.y()));
+    const QPainterPath symbol = face ? SuitPath(content.Suit) : JokerMarkPath();
+    const QRectF box(contentLeft + rankWidth, Top.y(), SymbolSize, SymbolSize);
+    Painter.drawPath(FitPath(symbol, box));
 }
 
 constexpr int CellWidth = CardWidth + Gap;
@@ -48,23 +82,15 @@
     sheet.fill(TableGreen);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing, false);
-    TGlyphStyle digits;
-    digits.Height = 9;
-    digits.Width = 6;
-    digits.Stroke = 1.5;
     for (int i = 0; i < cells; ++i) {
         const int member = i + 1;
         const QPoint at = ContactSheetCard(member).topLeft();
         p.drawImage(at * scale,
                     AsOnTable(Members[static_cast<size_t>(i)], TransparentColourOf(member)));
-        const QString label = QString::number(member);
-        const qreal w = TextWidth(label, digits);
         p.save();
         p.scale(scale, scale);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(TextPath(label, digits)
-                       .translated(at.x() + (CardWidth - w) / 2, at.y() + CardHeight + 3));
+        DrawLabel(p, member, QPointF(at.x() + CardWidth / 2.0, at.y() + CardHeight + 3));
         p.restore();
     }
     int x = Gap * scale;
